BM_AddOneTermAndSave leaves its added terms in the shared patent.ter, so a later run of it merges into terms that already exist, and a later load benchmark reads a longer list. Each run of either benchmark should start from the same generated term list, and a run that cannot get that list should report an error, so that the timings are comparable.

The Project constructor writes patent.ter once, and the static Project then serves every run of both benchmarks. BM_AddOneTermAndSave opens that file and calls AddTerm with save set, so its terms go back into the same file. The counter n starts at 0 in every call, and Google Benchmark calls the function several times while it looks for an iteration count, and again for each repetition. From the second call on, "bench term 0" and its successors are already in the file, and kMergeNewFirst merges them into their rows instead of adding them.

Suppose the first call does 1 iteration and the next does 10. The second call then merges "bench term 0" and really adds only nine terms. With two repetitions of 100 iterations, the second repetition adds nothing new: it performs 100 merges, yet it reports 20,100 terms just like the first. If BM_LoadTwentyThousandTerms runs after that, for instance with interleaved repetitions, it loads 20,100 terms. When the file is restored first, the second repetition starts at 20,000 rows and adds 100 new ones, and the load benchmark reads 20,000 terms in any order.

I could make n static so that sources never repeat, but the file would then grow from run to run and the load benchmark would still depend on the order. Generating the terms again for each run would also work, but it repeats the vocabulary work for an identical result. Keeping the encoded bytes in Project and writing them back is simpler. The write stands before the timed loop, so it stays out of the measurement. The constructor no longer has to write the file, because both benchmarks do so before they read it.

WriteFileAtomic leaves the old file untouched on failure, so an ignored failure would silently bring the leftover terms back; SkipWithError makes it visible. Within one run the list still grows by one term per iteration, which is what the benchmark is meant to measure. The fix relies on OpenTermFile reading the file again even when the path is already bound, as its interface promises. A useful check is to run both benchmarks with interleaved repetitions: the load counter should stay at 20,000, and the add counter should be 20,000 plus the iteration count.

@@ -38,12 +38,17 @@
         terms(terms::TermDictionary([this] { return &holder; })) {
     holder.Open(kb.Index(), common::Direction::FromCode(L"12"));
     termPath = platform::FolderOf(kb.Index()) + L"/patent.ter";
-    platform::WriteFileAtomic(termPath, dict::EncodeUtf16LeLines(TermLines(kTermCount)));
+    termBytes = dict::EncodeUtf16LeLines(TermLines(kTermCount));
   }
+  // Puts the generated term list back at termPath, without the terms an earlier run saved
+  // there; every benchmark calls it before it reads the file. False when it cannot be written.
+  bool RestoreTermFile() const { return platform::WriteFileAtomic(termPath, termBytes); }
+
   bench_dict::BenchKnowledgeBase kb;
   dict::CDict holder;
   terms::Terms terms;
   std::wstring termPath;
+  std::string termBytes;  // the generated term file
 };
 
 Project& TheProject() {
@@ -53,6 +58,10 @@
 
 void BM_LoadTwentyThousandTerms(benchmark::State& state) {
   Project& project = TheProject();
+  if (!project.RestoreTermFile()) {
+    state.SkipWithError("cannot write the term file");
+    return;
+  }
   for (auto _ : state) {
     project.terms.LoadTermFile(project.termPath, false);
     benchmark::DoNotOptimize(project.holder.member->projectTermTable->Count());
@@ -63,6 +72,11 @@
 
 void BM_AddOneTermAndSave(benchmark::State& state) {
   Project& project = TheProject();
+  // The sources start again at 0 in every run, so the file must not hold them yet.
+  if (!project.RestoreTermFile()) {
+    state.SkipWithError("cannot write the term file");
+    return;
+  }
   project.terms.OpenTermFile(project.termPath);
   int n = 0;
   for (auto _ : state) {
